When one view cannot contribute to the starting camera matrix, the estimate should give up promptly and cleanly. Today a view with no homography already makes the result empty, but homographies are still computed for the other views even though their results are thrown away. A view whose homography leads to NaN or infinite equations is accepted, and those values go into the system shared with the good views. Such a view should also yield an empty result, and views not yet started should be skipped once any view has failed. Estimates from usable views must stay the same.

The loop over views has one way to reject a view: `homography.empty()`. When that is true it clears `everyHomography` and executes `continue`, so the same thread moves on to the next `k`, and the other threads do not look at the flag at all. After the parallel section the function tests the flag and returns `std::nullopt`. The outcome is right, but each homography computed after the first failure is wasted. The header describes these homographies as the slowest part of a calibration's start with many views, so this is the work most worth skipping.

The second gap is in what counts as a failure. `addViewRows` returns `void`, so it cannot report that a homography, although not empty, produced useless rows. The equations of all views are solved together by least squares, so one NaN in `A` or `b` does not remain one view's problem. It enters the system that the good views share, and the focal lengths that come out are probably NaN as well. The caller then receives an optional that holds a value and has no hint that the value is worthless.

Take a homography whose second column is entirely zero. That column has no direction, and scaling it to unit length multiplies zero by an infinite factor, so `v` becomes NaN. Then `b[0] = -h[2] * v[2]` is NaN. Under the present lines this view passes, because its homography is not empty, and the flag stays true. Under the new lines `addViewRows` returns false, the flag is cleared and the function returns `std::nullopt`, exactly as it does for a missing homography.

For the wasted work, take 200 views processed by one thread in a single range, where the view at index 3 has no homography. Today `findHomography` runs 200 times before the empty result comes back. With the flag in the loop condition and a `return` on failure, it runs 4 times, for indices 0 to 3. With several threads the saving is less exact: a thread that is already inside `findHomography` finishes that view, and it notices the flag before it starts another. The flag is already atomic, so reading it in the loop condition is safe and costs almost nothing beside a homography.

I check the six finished numbers and not the homography's nine entries. A homography can have only finite entries and still contain a zero column, as in the example, so checking the entries would miss it. Testing the squared lengths before scaling is another option, but it needs a decision about which lengths are too small. Checking `A[0]` to `A[3]`, `b[0]` and `b[1]` needs no threshold, and it rejects a view only if that view would put a non-finite value into the shared system. A poorly conditioned view with finite rows is therefore still accepted, which matters because I do not want to change estimates that work today.

Since the flag now covers two kinds of failure, `everyHomography` would be a misleading name, so I rename it to `everyViewUsable`. The comment at the top of the file also has to mention the second reason and the skipping. The signature of `initialCameraMatrix` stays as it is, and so does the meaning of an empty result: there is no estimate from this function. The header says that OpenCV's own estimate then fails and says why. For the non-finite case I still have to check that the fallback in `camera_calibration.cpp` reports the problem equally well.

One side effect needs care. If one view fails and a later view would make `findHomography` throw, the later view may now be skipped, so the caller gets an empty result where an exception could have surfaced before. The header requires views that the solver can use, so I accept this.

A test should pin down that a set of usable views gives the same matrix as before, since the products in `addViewRows` do not change. It should also place a view without a homography first, in the middle and last, and expect an empty result each time. Non-finite rows can be provoked with a NaN image point, provided that `findHomography` returns a matrix for it, which needs checking. The number of skipped views depends on scheduling, so a test should not assert it.

@@ -2,7 +2,9 @@
  * Estimates a starting camera matrix. The principal point is the image centre. Each view's
  * homography gives two linear equations in 1/fx² and 1/fy², and all views' equations are solved
  * together by least squares. Homographies are found in parallel, and each view writes only its own
- * two rows of A and b. A shared atomic flag records any view that had no homography.
+ * two rows of A and b. One view without a homography, or with one that gives no finite equations,
+ * leaves the whole estimate empty: a shared atomic flag records it, and the views not yet started
+ * are skipped.
  */
 #include "calibration/solver/initial_camera_matrix.hpp"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // OpenCV's two rows of one view: the vanishing points of the board's axes and of its diagonals,
-// with the principal point taken out of the homography, are orthogonal directions.
-void addViewRows(const cv::Mat& homography, double cx, double cy, double* A, double* b) {
+// with the principal point taken out of the homography, are orthogonal directions. False when the
+// homography is too degenerate to give finite rows; what was written to A and b is then useless.
+[[nodiscard]] bool addViewRows(const cv::Mat& homography, double cx, double cy, double* A,
+                               double* b) {
     double H[9];
     for (int k = 0; k < 9; ++k) {
         H[k] = homography.at<double>(k / 3, k % 3);
@@ -57,6 +61,11 @@
     A[3] = d1[1] * d2[1];
     b[0] = -h[2] * v[2];
     b[1] = -d1[2] * d2[2];
+    // A zero column, or two columns that are equal or opposite, has no direction to scale to unit
+    // length: 0 times 1/0 is NaN. A homography that is not finite itself ends up here as well. One
+    // such row would spoil the equations of all the other views.
+    return std::isfinite(A[0]) && std::isfinite(A[1]) && std::isfinite(A[2]) &&
+           std::isfinite(A[3]) && std::isfinite(b[0]) && std::isfinite(b[1]);
 }
 
 }  // namespace
@@ -69,22 +78,25 @@
     const double cx = imageSize.width ? (imageSize.width - 1) * 0.5 : 0.5;
     const double cy = imageSize.height ? (imageSize.height - 1) * 0.5 : 0.5;
     cv::Mat A(2 * views, 2, CV_64F), b(2 * views, 1, CV_64F);
-    std::atomic<bool> everyHomography{true};
+    std::atomic<bool> everyViewUsable{true};
     cv::parallel_for_(cv::Range(0, views), [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k) {
+        // The flag is read before each view, so a failure on one thread also stops the others once
+        // they finish the view they are working on.
+        for (int k = range.start; k < range.end && everyViewUsable; ++k) {
             // colRange(0, 2) drops z, which holds only for a board at z = 0. Method 0 fits the
             // homography by least squares over all points.
             const cv::Mat homography = cv::findHomography(objects[static_cast<size_t>(k)].colRange(0, 2),
                                                           points[static_cast<size_t>(k)], 0);
-            if (homography.empty()) {
-                // The other views keep running, but their rows are discarded with the result.
-                everyHomography = false;
-                continue;
+            if (homography.empty() ||
+                !addViewRows(homography, cx, cy, A.ptr<double>(2 * k), b.ptr<double>(2 * k))) {
+                // The rows of the other views are discarded with the result, so the rest of this
+                // range is not worth computing.
+                everyViewUsable = false;
+                return;
             }
-            addViewRows(homography, cx, cy, A.ptr<double>(2 * k), b.ptr<double>(2 * k));
         }
     });
-    if (!everyHomography) {
+    if (!everyViewUsable) {
         return std::nullopt;
     }
     cv::Mat inverseSquares;
